The Quit tests look at very little of the saved question file. They play key K1 and then search for K1's key line followed by a counter of 2. A save that lost the questions, raised the other keys' counters too, or wrote a group twice would still pass. For the three-key quiz, please have the tests check that Quit keeps each group with its questions and answers, once, and raises only the played key's counter. Cover a play of a key other than the first, and quitting without any play, from both the menu and the button.

The Quit test plays once, chooses one of the two Quit controls and then reads the question file back. Its only check on the content is a search for "Key=K1\r\nUse=2\r\n". That shows that the counter of K1 reaches the disk, but it says nothing about the rest of the file. Since the save at Quit rewrites the user's own question file, the rest of that file matters at least as much as the one counter.

Three kinds of broken save get past that search. If the saved file held just "Key=K1\r\nUse=2\r\n" and no questions, the search would succeed. If K2 and K3 were also written with Use=2, it would succeed as well. It would even succeed if the new groups were written after the old ones, because the search never asks how often a key occurs. I have no sign that the program does any of this; the weakness is that the test could not tell.

The cause lies partly in playOnce, which is tied to K1 by its caption text and by the question it expects. K1 is the first group, so a save that always raised the first group's counter would look right. I want to play a key from the middle of the file, because then both a group before it and a group after it must keep their counters. So playOnce takes the key as a parameter. It defaults to K1, which means that calls without an argument do exactly what they do now.

For the expected content I build the bytes of one group from its key and counter: the key line, the Use line, and two pairs of question and answer. The fixture's quizLines writes groups in this shape with two pairs by default, and questionFileBytes joins the lines with CR LF, so the helper reuses that joining. Searching for the group as one contiguous piece ties the counter to its own questions, which separate searches for single lines would not do.

I consider comparing the whole file with quizLines(3) after changing one line of it. That would be shorter and stricter, but it would also pin how the end line and the trailer are written on saving. The close box test can compare whole files because nothing is saved there. Here I would be relying on the writer's exact output after the last group, which still has to be checked, so I stay with the groups. They hold what the user would lose.

A search for a group alone does not notice duplicates, so each key line is also checked to occur once: the first and the last position of "Key=K1" must be the same, and likewise for K2 and K3. With three keys, no key's name is the beginning of another's, so the plain text search is unambiguous. If a key were missing altogether, both positions would be npos and would compare equal, but the group search before it already fails in that case.

Take the play of K1 first. Today the test accepts any file that contains "Key=K1\r\nUse=2\r\n". With the expected counters {2, 1, 1}, it needs K1's group with Use=2, K2's and K3's groups with Use=1, and the questions and answers in all three. The old search text is the beginning of the K1 group text, so nothing that the old check caught gets through now. Now take the play of K2: the caption is "K2 (1 )", the question box must show "K2 question 1", and the expected counters are {1, 2, 1}. A save that raised K1 instead would fail on both K1 and K2.

Quitting without a play is the remaining case, with the expected counters {1, 1, 1}. The existing comment on playOnce says that it takes a play to make the question file in memory differ from the one on disk, so all three counters should still be 1. This guards against Quit itself counting as a play. Whether the program writes the file at all in that case is left open on purpose, as the content must be the same either way.

Both new tests should run for the menu item and for the button, so they belong to the parameterised QuitTest suite. The choice between the two controls would then stand in three tests, so I move it into a method of the suite's class. Quit ends the program, so I give each case a test with a fresh fixture rather than loop over the keys inside one test. The existing test keeps its name and its parameters.

When a check fails, the trace names the key and the group check prints the saved text, so a reader can tell a wrong counter from lost questions. The existing checks that the program ends, that no message appears and that the unload handler does not run stay in the first test. The new tests check only that the program ends and what the file holds, which keeps each of them about one thing.

@@ -17,6 +17,12 @@
 using wadeway_test::questionFileBytes;
 using wadeway_test::quizLines;
 using wadeway_test::TempFolder;
+
+// One group of a quizLines file with its two pairs, as it stands on disk with the counter `use`.
+std::string savedGroup(const std::string& key, int use) {
+    return questionFileBytes({"Key=" + key, "Use=" + std::to_string(use), key + " question 1",
+                              key + " answer 1", key + " question 2", key + " answer 2"});
+}
 
 class MenusTest : public GameTest {
   public:
@@ -32,12 +38,12 @@
         platform.clearRecords();
     }
     // One play, so that the question file in memory differs from the one on disk.
-    void playOnce() {
-        // The caption names key K1, so the click shows K1's first question. The later Quit check
-        // then finds K1's counter raised from Use=1 to Use=2.
-        ASSERT_TRUE(stone(0).setCaption("K1 (1 )").ok());
+    void playOnce(const std::string& key = "K1") {
+        // The caption names the key, so the click shows that key's first question. A later Quit
+        // check then finds the key's counter raised from Use=1 to Use=2.
+        ASSERT_TRUE(stone(0).setCaption(key + " (1 )").ok());
         user([&] { form.RoundButton1_Click(0); });
-        ASSERT_EQ(form.QuestionBox.caption(), "K1 question 1");
+        ASSERT_EQ(form.QuestionBox.caption(), key + " question 1");
     }
 };
 
@@ -140,7 +146,28 @@
     EXPECT_FALSE(platform.programEnded());
 }
 
-class QuitTest : public MenusTest, public ::testing::WithParamInterface<const char*> {};
+class QuitTest : public MenusTest, public ::testing::WithParamInterface<const char*> {
+  public:
+    // Chooses the Quit control that the test runs for.
+    void quit() {
+        if (std::string(GetParam()) == "mnuQuit") {
+            user([&] { form.mnuQuit.click(); });
+        } else {
+            user([&] { form.Quitbtn.click(); });
+        }
+    }
+    // Expects the groups K1, K2, ... in the file on disk, each once and with its questions and
+    // answers; `uses` gives their counters in that order.
+    void expectSaved(const std::vector<int>& uses) {
+        const std::string saved = TempFolder::read(quiz);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const std::string key = "K" + std::to_string(i + 1);
+            SCOPED_TRACE(key);
+            EXPECT_NE(saved.find(savedGroup(key, uses[i])), std::string::npos) << saved;
+            EXPECT_EQ(saved.find("Key=" + key), saved.rfind("Key=" + key));
+        }
+    }
+};
 
 TEST_P(QuitTest, SavesTheQuestionFileAndEndsAtOnceWithoutAMessage) {
     playOnce();
@@ -148,15 +175,26 @@
     // The hook records whether the window's unload handler ran; both Quit controls must end the
     // program without it.
     form.onUnload = [&](bool&) { unloaded = true; };
-    if (std::string(GetParam()) == "mnuQuit") {
-        user([&] { form.mnuQuit.click(); });
-    } else {
-        user([&] { form.Quitbtn.click(); });
-    }
+    quit();
     EXPECT_TRUE(platform.programEnded());
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_FALSE(unloaded);
-    EXPECT_NE(TempFolder::read(quiz).find("Key=K1\r\nUse=2\r\n"), std::string::npos);
+    expectSaved({2, 1, 1});
+}
+
+TEST_P(QuitTest, RaisesTheCounterOfThePlayedKeyAndOfNeitherNeighbour) {
+    // K2 stands between the other two groups, so a counter raised in the wrong group shows on
+    // either side.
+    playOnce("K2");
+    quit();
+    EXPECT_TRUE(platform.programEnded());
+    expectSaved({1, 2, 1});
+}
+
+TEST_P(QuitTest, WithoutAPlayLeavesTheCountersAsTheyWere) {
+    quit();
+    EXPECT_TRUE(platform.programEnded());
+    expectSaved({1, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndButton, QuitTest, ::testing::Values("mnuQuit", "Quitbtn"),
